A fault whose kind has a status can be given a body, but only as text. The body always goes out as UTF-8, so a rule cannot describe a compressed answer, a page in an older encoding or one with control characters, and a till is never tested against such answers. Let a fault take its body as base64 under the key body64, in a rules file and in JSON alike. Refuse it for kinds without a status, next to body, and when it is not padded standard base64, so that a typing mistake does not quietly become a different body.

The body of a fault is read by readParameters as table.text("body").toUtf8(). Whatever the person writes passes through a QString and comes out as UTF-8. In addition, TableReader::text refuses control characters. Fault::body itself is a QByteArray, so the limit lies in the reading and not in the type that holds the result.

This matters because a simulator of faults ought to produce the awkward answers that a real proxy or a broken server produces. Take the three bytes 1F 8B 08, with which gzip data begins. Byte 1F is a control character, so text refuses it. Byte 8B could at best be written as the character U+008B, and toUtf8 turns that into the two bytes C2 8B. No spelling of body gives the three bytes. An answer in a single-byte encoding fails for the second reason alone.

I want a second key rather than a new meaning for body. If body accepted base64 behind some prefix, a text that happens to start with that prefix would change its meaning, and bodies that work today have to stay as they are. Loosening the check for control characters is not a choice here either: it belongs to TableReader, which other readers probably share, and it would still leave the bytes that are not UTF-8. Hexadecimal would also work, but it takes two characters for each byte, while base64 takes four for three, and common tools write both. The name body64 keeps the key close to body, which it replaces.

The key has to be known in two places. The allowOnly call in readFault refuses unknown keys, so body64 joins its list, otherwise nothing further is reached. It also needs its own requireMeaning line with about.hasStatus, because a body in base64 does as little for a kind without a status as a plain one does. Both readFault and readFaultJson go through the same path, so a rules file and the JSON that the admin desk arms gain the key together. A JSON string carries base64 without any trouble.

Both keys in one table are a contradiction. I could let one of them win, but then the other would be ignored in silence, and requireMeaning exists precisely because this reader does not accept parameters that do nothing. So readBody refuses body64 when body is there as well. It decides by the presence of the key and not by an empty value, so body = "" beside body64 is refused too. requireMeaning already asks the same question about presence, so I move it into a small hasKey that both use.

The decoding needs care. QByteArray::fromBase64 skips characters that it does not know, so a typing mistake yields other bytes and no error. The strict mode of fromBase64Encoding reports foreign characters, but as far as I know it still accepts a text without its padding, so a text that lost its last character could pass. Encoding the decoded bytes again and comparing the result with what was written is simpler and stricter: only the text that toBase64 itself would produce gets through. This also refuses the URL alphabet and stray bits before the padding, which is right for a key that promises standard base64.

The most likely mistake is a text that was copied incompletely. For that case a separate complaint about the length helps more than a general one, so readBase64 first checks that the number of characters is a multiple of 4 and names the number it found. I count the characters of the QString and not the UTF-8 bytes, so that the number in the message agrees with what the person sees.

With kind = "status", assuming that this is the name of FaultKind::Status, and body64 = "H4sI", the present lines stop at allowOnly, because the key is unknown. With the new lines fault.body holds 1F 8B 08. With "H4s" there are 3 characters, and the length complaint appears, whereas "H4s=" gives 1F 8B. With "H4-I" the length is fine, but fromBase64 skips the "-" and returns 1F 82, which encodes to "H4I=". That differs from the text, so the value is refused instead of sending two wrong bytes.

An empty body64 has 0 characters, passes both checks and gives an empty body, the same as an empty body key. Without body64, readBody returns exactly the expression that stands there today, so existing rules keep their bodies. The status is still read before the body, so a table with a bad status and a bad body64 complains about the status first. The base64 has to stand on one line, since line breaks are probably among the control characters that text refuses, and even if they were not, the comparison would fail.

Tests should pin down the three bytes of "H4sI" through both readFault and readFaultJson, and a plain body with a letter outside ASCII still arriving as UTF-8. They should also expect a ConfigError for "H4s", for "H4-I", for body64 beside body, and for body64 on a kind whose hasStatus is false. Whether the server sends the bytes untouched still has to be checked where the answer is written, and so does the content type it puts on them.

@@ -41,12 +41,54 @@
     return *faultKind(table.choice("kind", requestFaultNames()));
 }
 
+/// Whether the key is there at all, be its value empty or not.
+bool hasKey(const TableReader& table, const char* key)
+{
+    return table.keys().contains(QString::fromLatin1(key));
+}
+
 /// Refuses parameters that would do nothing.
 void requireMeaning(const TableReader& table, const char* key, bool means, const QString& kind)
 {
-    if (!means && table.keys().contains(QString::fromLatin1(key))) {
+    if (!means && hasKey(table, key)) {
         table.refuse(key, Text::tr("means nothing for \"%1\"").arg(kind));
     }
+}
+
+/// The bytes that a text in base64 stands for. It must be written in the standard alphabet, with
+/// its padding and without blanks.
+QByteArray readBase64(const TableReader& table, const char* key)
+{
+    constexpr qsizetype inGroup = 4;
+    const QString text = table.text(key);
+    // A text that was not copied to its end is the likeliest mistake, so it has its own complaint.
+    if (text.size() % inGroup != 0) {
+        table.refuse(key, Text::tr("has %1 characters, but base64 has a multiple of %2, "
+                                   "filled up with \"=\"")
+                              .arg(text.size())
+                              .arg(inGroup));
+    }
+    // fromBase64 skips what it does not understand. Only when the bytes give the same text again
+    // was all of it understood.
+    const QByteArray written = text.toUtf8();
+    const QByteArray bytes = QByteArray::fromBase64(written);
+    if (bytes.toBase64() != written) {
+        table.refuse(key, Text::tr("is not the standard base64 of any body; "
+                                   "encode it again with \"+\", \"/\" and \"=\""));
+    }
+    return bytes;
+}
+
+/// The body of the answer: the text of "body" as UTF-8, or the very bytes given in "body64".
+QByteArray readBody(const TableReader& table)
+{
+    if (!hasKey(table, "body64")) {
+        return table.text("body").toUtf8();
+    }
+    if (hasKey(table, "body")) {
+        table.refuse("body64", Text::tr("cannot stand beside \"body\"; give only one of them"));
+    }
+    return readBase64(table, "body64");
 }
 
 Fault readParameters(const TableReader& table)
@@ -56,11 +98,12 @@
     const FaultDescription& about = describe(fault.kind);
     requireMeaning(table, "status", about.hasStatus, fault.name());
     requireMeaning(table, "body", about.hasStatus, fault.name());
+    requireMeaning(table, "body64", about.hasStatus, fault.name());
     requireMeaning(table, "seconds", about.hasSeconds, fault.name());
     // The status is read only after these checks, so a status on a kind without one is refused as
     // meaningless, not merely range-checked.
     fault.status = readStatus(table, fault.status);
-    fault.body = table.text("body").toUtf8();
+    fault.body = readBody(table);
     constexpr double inSecond = 1000;
     // Seconds may have a fraction and run from 0 to 3600; the product is truncated, so 1.5 gives
     // 1500 ms and 0.0004 gives 0.
@@ -76,7 +119,8 @@
     // Unknown keys are refused first. Then the kind and its parameters are read, then the match.
     // Probability defaults to 1 within 0 to 1, and the seed falls back to the one passed in.
     table.allowOnly(QStringList{u"kind"_s} + matchKeys() +
-                    QStringList{u"probability"_s, u"seed"_s, u"status"_s, u"body"_s, u"seconds"_s});
+                    QStringList{u"probability"_s, u"seed"_s, u"status"_s, u"body"_s, u"body64"_s,
+                                u"seconds"_s});
     FaultRule rule;
     rule.fault = readParameters(table);
     readMatch(table, rule);
